The policy tests never call FileCopyExW, and they use FileCopyEx only for the skipped-step test and the cancel test. The table of policies runs through FileCopy and FileCopyW without a callback. A fault in the wide callback path, such as a garbled target name or a cancel that is not undone, would therefore go unnoticed. Please run the policy table and the cancel-at-each-step test through both callback exports. Please also check which files a callback hears copied, moved or skipped under skip-existing and if-newer, and that the files done end at the announced total. Existing checks must stay.

The table test loops over ENTRIES and calls CallFileCopy, which reaches FileCopy for the narrow entry and FileCopyW for the wide one. Neither takes a callback. The two tests that do pass a callback call FileCopyEx directly, with callbacks whose path parameters are const char pointers. FileCopyExW is therefore not called at all, although kelvane.h documents it as an export in its own right whose callback hears UTF-16 paths.

The gap matters because the wide callback has work of its own. A step's paths have to be handed over as UTF-16, and the callback's answer has to come back through a different function type. If a cancel answered there were lost, or a target name arrived truncated, the present checks would still pass, because they only see the 8-bit side.

The obstacle is the callback signature. kelvane_progress and kelvane_progress_w differ only in the character type of the source and target parameters, and all the counts are the same. I therefore make KeepSteps and CancelAt templates over that character type instead of writing a second copy of each. Their logic then exists once, and a future change to how steps are recorded cannot reach one entry and miss the other.

KeepSteps builds a std::string from the target, which a UTF-16 pointer does not allow. A small overloaded PathText returns the 8-bit text as it is and converts the wide one with Utf16ToUtf8 from text/utf16.h. The buffer is PATH_TEXT_SIZE bytes, which file_copy.h describes as room for every path text of a call. If a text did not fit, Utf16ToUtf8 would return 0 and the name would be empty, so the comparison of names would fail visibly.

A second helper, CallListened, mirrors CallFileCopy for the exports with a callback. It takes both forms of the callback and uses the one that matches the entry. I considered calling kelvane::FileCopyEx from file_copy.h, which has a jobs parameter, but the purpose here is to test the public exports, so the helper stays with the functions of kelvane.h.

For the table I replace the loop over ENTRIES with a loop over four routes: FileCopy, FileCopyW, FileCopyEx and FileCopyExW. Each route carries its entry and whether a callback listens. This keeps the loop at two levels and leaves the rows alone. The expected result, cause and tree are the same for all four, since file_copy.h says that FileCopy and FileCopyW are the callback entries without a callback, and KeepSteps always answers FILECOPY_CONTINUE.

The numbering of the scratch directories follows from this. Today the 19 rows use 0 to 18 for the first entry and 19 to 37 for the second. With four routes the index keeps running, so the last route ends at 75, and no two cases share a name. The comment that explains the numbering speaks of two loops and a second entry, so it has to be restated.

A listening route could pass for the wrong reason if the callback were silently dropped, because the tree would still come out right. I therefore record whether the totals step came before any other step and check that on rows expected to return 1. I leave the check off the failing rows, because a call whose arguments are rejected probably ends before it counts anything, and kelvane.h does not promise a totals step in that case.

The test for skipped files uses a tree with a single a.txt, so it can only show that one kept target is heard as skipped and that filesDone is 1. It says nothing about a call that keeps some files and fills others. I keep that test with its checks, naming the 8-bit form of KeepSteps there, and add a separate test over the AGED tree with its AGES, run through both callback exports.

Take the flags NEWER on that tree. No present check looks at the steps of such a call. The new test expects none.txt and old.txt as FILECOPY_STEP_COPIED, and new.txt and same.txt as FILECOPY_STEP_SKIPPED, with filesDone at 4. With SKIP, old.txt moves to the skipped group, so only none.txt is copied and the count is still 4. With MOVE added to either flag, the copied group becomes FILECOPY_STEP_MOVED and the skipped group stays as it was.

The order of those steps follows the directory listing, which the file system decides, so I sort what was heard before comparing it. The pairs sort by step kind and then by name, and the expected lists are written in that order. The sort needs the algorithm header, which I include directly, as I do for the two headers behind PathText. The totals step stays out of heard, so the lists contain only files.

The test also compares filesDone with filesTotal. kelvane.h says that the total is what the call expects to handle, that the done count includes skipped files, and that the two can differ when the tree changes meanwhile. Nothing changes the tree during these calls, so they should be equal at the last step. I make this comparison only in the new test, where each step concerns one file, and not for table rows that may move a whole directory in one rename.

For the cancel test I put the entry into its local Case struct and list the three calls once for each entry. Each case still begins with a counting run and then cancels at every number from 0 to steps minus 1. If the counting run hears 5 steps, for example, cancelAt goes from 0 to 4, and the wide entry now does the same with its own count. Each cancelled call must still return 0, leave CAUSE_CANCELLED and bring back the earlier snapshot. The trace message gains the entry's name, since the source, flags and step number no longer identify a case.

Steps and KeepSteps have to stand above the table test once that test uses them, so they move there together with the new helpers. The introductory comment says that rows go through each entry in ENTRIES, which stops being true, so it names the routes instead and mentions that the callbacks are templates. No library code changes, and each new expectation rests on the contract in kelvane.h or on results that the table already states.

@@ -1,6 +1,7 @@
 // file_copy_policies_test.cpp -- FileCopy's installer policies over real trees: skip existing, if newer, all or nothing
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "platform/causes.h"
 #include "support/platform_double.h"
 #include "support/scratch.h"
+#include "text/utf16.h"
+#include "transfer/file_copy.h"
 #include "transfer/snapshot.h"
 #include "transfer/tree.h"
 
@@ -28,14 +31,16 @@
 using kelvane::testing::SetAge;
 using kelvane::testing::Snapshot;
 using kelvane::testing::TemporaryNames;
+using kelvane::testing::Wide;
 using kelvane::testing::With;
 
 // Builds small trees in scratch directories, runs the copy calls over them and compares what is
-// left on disk with what was expected. Table rows go through each entry in ENTRIES; the other
+// left on disk with what was expected. Table rows go through each export in ROUTES; the other
 // tests cover what a row can't hold: file times, the steps a callback hears, a cancel at each
 // step, and the disk in the middle of a call. Order matters throughout: build, set ages, take the
 // snapshot, call, read the last error, then list the tree again. The two callbacks keep their
-// state in a struct of the test's own, passed as the context pointer.
+// state in a struct of the test's own, passed as the context pointer; both are templates over the
+// character of their paths, so that FileCopyEx and FileCopyExW are heard by the same code.
 const uint32_t MOVE = FILECOPY_MOVE, OVERWRITE = FILECOPY_OVERWRITE, RECURSE = FILECOPY_RECURSE;
 // The numbers that open the row titles are sums of these bits: 1 move, 2 overwrite, 4 recurse, 8
 // skip existing, 16 if newer, 32 all or nothing. So "32+7" is WHOLE | MOVE | OVERWRITE | RECURSE.
@@ -140,31 +145,93 @@
      "%\\src\\", "%\\dst\\", WHOLE | SKIP | MOVE, 1, NONE, {"src/a.txt=alpha", "dst/a.txt=mine", "dst/b.txt=bravo"}},
 };
 
+// A path as a callback hears it, in 8-bit text: as it is, or the UTF-8 form of a wide one.
+std::string PathText(const char *text) { return text; }
+std::string PathText(const kelvane_char16 *text) {
+    std::string bytes(kelvane::PATH_TEXT_SIZE, '\0');
+    bytes.resize(kelvane::Utf16ToUtf8(text, &bytes[0], static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// What a callback heard: each step's kind and target name, and the final counts of files.
+struct Steps {
+    // Leaves out the totals step, so the size is the number of steps that concern a file or
+    // directory.
+    std::vector<std::pair<uint32_t, std::string>> heard;
+    bool totalsFirst = false;  // the totals were heard, and no other step before them
+    uint32_t filesDone = 0;
+    uint32_t filesTotal = 0;
+};
+
+// The context must point to a Steps that outlives the call.
+template <typename Char>
+int32_t KELVANE_CALL KeepSteps(void *context, uint32_t step, const Char *, const Char *target, uint32_t,
+                               uint32_t filesDone, uint32_t filesTotal, uint32_t, uint32_t) {
+    Steps &steps = *static_cast<Steps *>(context);
+    // Built before the kind of step is looked at, so the target must be a valid string at the
+    // totals too.
+    const std::string path = PathText(target);
+    // Either separator ends the directory part: dst\a.txt gives a.txt. With no separator, npos + 1
+    // wraps to 0 and the whole path is kept.
+    if (step != FILECOPY_STEP_TOTALS)
+        steps.heard.push_back({step, path.substr(path.find_last_of("\\/") + 1)});
+    else
+        steps.totalsFirst = steps.heard.empty();
+    // Overwritten at each step, so the last one's counts are what remains.
+    steps.filesDone = filesDone;
+    steps.filesTotal = filesTotal;
+    return FILECOPY_CONTINUE;
+}
+
+// CallFileCopy's counterpart with a callback: both forms are given, and the entry's own is used.
+int32_t CallListened(Entry entry, const std::string &source, const std::string &target, uint32_t flags,
+                     kelvane_progress narrow, kelvane_progress_w wide, void *context) {
+    if (entry == Entry::Narrow) return FileCopyEx(source.c_str(), target.c_str(), flags, narrow, context);
+    return FileCopyExW(Wide(source).c_str(), Wide(target).c_str(), flags, wide, context);
+}
+
+// The exports a row goes through. A callback that always goes on changes nothing a row expects.
+struct Route {
+    const char *name;
+    Entry entry;
+    bool listened;
+};
+const Route ROUTES[] = {{"FileCopy", Entry::Narrow, false},
+                        {"FileCopyW", Entry::Wide, false},
+                        {"FileCopyEx", Entry::Narrow, true},
+                        {"FileCopyExW", Entry::Wide, true}};
+
 TEST(FileCopyPolicies, GiveTheTreesOfTheTable) {
     // Runs on across both loops, so no two cases share a directory name: the 19 rows take 0 to 18
-    // for the first entry, and the second starts at 19.
+    // for the first route, and each later route starts 19 further on.
     int index = 0;
-    for (Entry entry : ENTRIES)
+    for (const Route &route : ROUTES)
         for (const Policy &p : POLICIES) {
-            SCOPED_TRACE(std::string(EntryName(entry)) + ": " + p.title);
+            SCOPED_TRACE(std::string(route.name) + ": " + p.title);
             ScratchDirectory root("FileCopyPolicies." + std::to_string(index++));
             BuildTree(root, p.before);
             // Ages come after the build, because writing a file sets its time, and before the
             // snapshot, because AS_BEFORE rows compare times too.
             for (const auto &age : p.ages) SetAge(root, age.first, age.second);
             const std::vector<std::string> before = Snapshot(root);
+            const std::string source = Argument(root, p.source), target = Argument(root, p.target);
+            Steps steps;
             int32_t result;
             uint32_t cause;
             {
                 // The inner block limits this object's life to the call and the reading of its
                 // cause; the tree is listed after it has gone.
                 CurrentDirectory inside(root.HostPath());
-                result = CallFileCopy(entry, Argument(root, p.source), Argument(root, p.target), p.flags);
+                result = route.listened ? CallListened(route.entry, source, target, p.flags, KeepSteps<char>,
+                                                       KeepSteps<kelvane_char16>, &steps)
+                                        : CallFileCopy(route.entry, source, target, p.flags);
                 // Read straight after the call, before anything else can change the value.
                 cause = FileCopyLastError();
             }
             EXPECT_EQ(p.result, result);
             EXPECT_EQ(p.cause, cause);
+            // Without this, a route that lost its callback would still give the right tree.
+            if (route.listened && p.result == 1) EXPECT_TRUE(steps.totalsFirst);
             const std::vector<std::string> after = Snapshot(root);
             // Leftovers are joined into text and compared with "", so a failure prints their names
             // instead of a count. This holds for failing calls as well.
@@ -198,29 +265,6 @@
     EXPECT_EQ(source.lastWriteTime, replaced.lastWriteTime);
 }
 
-// What a callback heard: each step's kind and target name, and the final count of files done.
-struct Steps {
-    // Leaves out the totals step, so the size is the number of steps that concern a file or
-    // directory.
-    std::vector<std::pair<uint32_t, std::string>> heard;
-    uint32_t filesDone = 0;
-};
-
-// The context must point to a Steps that outlives the call.
-int32_t KELVANE_CALL KeepSteps(void *context, uint32_t step, const char *, const char *target, uint32_t,
-                               uint32_t filesDone, uint32_t, uint32_t, uint32_t) {
-    Steps &steps = *static_cast<Steps *>(context);
-    // Built before the kind of step is looked at, so the target must be a valid string at the
-    // totals too.
-    const std::string path = target;
-    // Either separator ends the directory part: dst\a.txt gives a.txt. With no separator, npos + 1
-    // wraps to 0 and the whole path is kept.
-    if (step != FILECOPY_STEP_TOTALS) steps.heard.push_back({step, path.substr(path.find_last_of("\\/") + 1)});
-    // Overwritten at each step, so the last one's count is what remains.
-    steps.filesDone = filesDone;
-    return FILECOPY_CONTINUE;
-}
-
 // A kept target is a file handled: the callback hears it skipped, and it counts among the files done.
 TEST(FileCopyPolicies, AKeptTargetIsHeardSkipped) {
     for (uint32_t flags : {SKIP, SKIP | MOVE, NEWER}) {
@@ -233,7 +277,7 @@
         SetAge(root, "dst/a.txt", 100);
         Steps steps;
         ASSERT_EQ(1, FileCopyEx(root.LibraryPath("src\\*.txt").c_str(), root.LibraryPath("dst\\").c_str(), flags,
-                                KeepSteps, &steps));
+                                KeepSteps<char>, &steps));
         // Stops the test on any other count, as the next lines read heard[0].
         ASSERT_EQ(1u, steps.heard.size());
         EXPECT_EQ(uint32_t(FILECOPY_STEP_SKIPPED), steps.heard[0].first);
@@ -242,6 +286,38 @@
     }
 }
 
+// Where a call keeps some targets and fills others, each file is heard once with what was done to
+// it, through either entry, and the files done end at the total.
+TEST(FileCopyPolicies, EachFileIsHeardOnceWithWhatWasDone) {
+    const uint32_t COPIED = FILECOPY_STEP_COPIED, MOVED = FILECOPY_STEP_MOVED, SKIPPED = FILECOPY_STEP_SKIPPED;
+    struct Case {
+        uint32_t flags;
+        // Sorted by kind, then by name: the order of the steps is that of the file system's listing.
+        std::vector<std::pair<uint32_t, std::string>> heard;
+    };
+    const Case cases[] = {
+        {SKIP, {{COPIED, "none.txt"}, {SKIPPED, "new.txt"}, {SKIPPED, "old.txt"}, {SKIPPED, "same.txt"}}},
+        {SKIP | MOVE, {{MOVED, "none.txt"}, {SKIPPED, "new.txt"}, {SKIPPED, "old.txt"}, {SKIPPED, "same.txt"}}},
+        {NEWER, {{COPIED, "none.txt"}, {COPIED, "old.txt"}, {SKIPPED, "new.txt"}, {SKIPPED, "same.txt"}}},
+        {NEWER | MOVE, {{MOVED, "none.txt"}, {MOVED, "old.txt"}, {SKIPPED, "new.txt"}, {SKIPPED, "same.txt"}}},
+    };
+    for (Entry entry : ENTRIES)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + " with a callback, flags " + std::to_string(c.flags));
+            ScratchDirectory root;
+            BuildTree(root, AGED);
+            for (const auto &age : AGES) SetAge(root, age.first, age.second);
+            Steps steps;
+            ASSERT_EQ(1, CallListened(entry, root.LibraryPath("src\\"), root.LibraryPath("dst\\"), c.flags,
+                                      KeepSteps<char>, KeepSteps<kelvane_char16>, &steps));
+            std::sort(steps.heard.begin(), steps.heard.end());
+            EXPECT_EQ(c.heard, steps.heard);
+            EXPECT_TRUE(steps.totalsFirst);
+            EXPECT_EQ(c.heard.size(), steps.filesDone);
+            EXPECT_EQ(steps.filesTotal, steps.filesDone);
+        }
+}
+
 // Counts the steps heard; cancels at the one numbered cancelAt (the totals are step 0).
 struct Canceller {
     int heard = 0;
@@ -249,7 +325,8 @@
     int cancelAt = -1;
 };
 
-int32_t KELVANE_CALL CancelAt(void *context, uint32_t, const char *, const char *, uint32_t, uint32_t, uint32_t,
+template <typename Char>
+int32_t KELVANE_CALL CancelAt(void *context, uint32_t, const Char *, const Char *, uint32_t, uint32_t, uint32_t,
                               uint32_t, uint32_t) {
     Canceller &canceller = *static_cast<Canceller *>(context);
     // Compares the number before adding one: with cancelAt 2 the third call is cancelled. The
@@ -264,14 +341,19 @@
                                            "src/sub/deep/", "src/other/d.txt=delta", "dst/a.txt=old @21",
                                            "dst/b.txt=older"};
     struct Case {
+        Entry entry;
         const char *source, *target;
         uint32_t flags;
     };
-    // The first copies over existing targets, the second also empties source directories, and the
-    // third moves a directory to a path of which neither level exists yet.
-    for (const Case &c : {Case{"src\\*.txt", "dst\\", WHOLE | OVERWRITE | RECURSE},
-                          Case{"src\\*.*", "dst\\", WHOLE | MOVE | OVERWRITE | RECURSE},
-                          Case{"src\\sub\\", "new\\app\\", WHOLE | MOVE | RECURSE}}) {
+    // Three calls for each entry: the first copies over existing targets, the second also empties
+    // source directories, and the third moves a directory to a path of which neither level exists
+    // yet.
+    for (const Case &c : {Case{Entry::Narrow, "src\\*.txt", "dst\\", WHOLE | OVERWRITE | RECURSE},
+                          Case{Entry::Narrow, "src\\*.*", "dst\\", WHOLE | MOVE | OVERWRITE | RECURSE},
+                          Case{Entry::Narrow, "src\\sub\\", "new\\app\\", WHOLE | MOVE | RECURSE},
+                          Case{Entry::Wide, "src\\*.txt", "dst\\", WHOLE | OVERWRITE | RECURSE},
+                          Case{Entry::Wide, "src\\*.*", "dst\\", WHOLE | MOVE | OVERWRITE | RECURSE},
+                          Case{Entry::Wide, "src\\sub\\", "new\\app\\", WHOLE | MOVE | RECURSE}}) {
         // Declared outside the block because the counting run's tree is used up there, while the
         // number is needed for the loop below.
         int steps;
@@ -279,8 +361,8 @@
             ScratchDirectory root;
             BuildTree(root, tree);
             Canceller count;
-            ASSERT_EQ(1, FileCopyEx(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(), c.flags,
-                                    CancelAt, &count));
+            ASSERT_EQ(1, CallListened(c.entry, root.LibraryPath(c.source), root.LibraryPath(c.target), c.flags,
+                                      CancelAt<char>, CancelAt<kelvane_char16>, &count));
             steps = count.heard;
             // Asks for at least two steps beyond the totals, so the loop has real work to undo.
             ASSERT_LT(2, steps);
@@ -288,8 +370,8 @@
         // Covers the last step too: a cancel answered there must still fail the call and bring the
         // tree back.
         for (int cancelAt = 0; cancelAt < steps; ++cancelAt) {
-            SCOPED_TRACE(std::string(c.source) + " flags " + std::to_string(c.flags) + ", cancel at step " +
-                         std::to_string(cancelAt));
+            SCOPED_TRACE(std::string(EntryName(c.entry)) + " with a callback: " + c.source + " flags " +
+                         std::to_string(c.flags) + ", cancel at step " + std::to_string(cancelAt));
             ScratchDirectory root;
             BuildTree(root, tree);
             // Taken anew for each run, since file times differ from one build of the tree to the
@@ -297,8 +379,8 @@
             const std::vector<std::string> before = Snapshot(root);
             Canceller canceller;
             canceller.cancelAt = cancelAt;
-            EXPECT_EQ(0, FileCopyEx(root.LibraryPath(c.source).c_str(), root.LibraryPath(c.target).c_str(), c.flags,
-                                    CancelAt, &canceller));
+            EXPECT_EQ(0, CallListened(c.entry, root.LibraryPath(c.source), root.LibraryPath(c.target), c.flags,
+                                      CancelAt<char>, CancelAt<kelvane_char16>, &canceller));
             EXPECT_EQ(kelvane::CAUSE_CANCELLED, FileCopyLastError());
             EXPECT_EQ(JoinTree(before), JoinTree(Snapshot(root)));
         }
